SignatureText::encodeSignaturePath is public and returns the signature text after the "v03" prefix, but the tests only reach it through write. If the prefix moved from write into encodeSignaturePath, the expected texts would still match, while direct callers would get a different string. Please cover encodeSignaturePath itself: its exact text for a handful of small paths, its agreement with write for non-empty paths, one code per element and two bytes per point as a path grows, and reading back. Also pin what the reader does with a missing prefix and with a doubled one.

The loop in WriterTexts compares SignatureText::write(c.path) with a complete literal such as "v03MP1|+/8=". That pins the whole text, but it says nothing about where the whole text comes from. The header declares two public functions here: write gives the prefix and the encoded path, and encodeSignaturePath gives only the part after the prefix.

The weakness shows when I imagine a small slip. Suppose encodeSignaturePath starts to return the prefix as well, and write simply returns its result. Every literal in WriterTexts still matches, because write still yields the same characters. A direct caller of encodeSignaturePath that adds its own prefix would then produce "v03v03MP1AL1|ChQKFA==" for a tap. The existing comparison has no way to notice that.

The nearest place to close this is the same loop. For each path that has elements, I join SignatureText::VERSION and encodeSignaturePath(c.path) and compare the result with the same literal. Under the imagined slip, the tap would give the doubled prefix on the left and "v03MP1AL1|ChQKFA==" on the right, so the check would fail. This also ties VERSION to the literal "v03" in the expected texts.

The empty path has to stay out of that second comparison. It is written as the empty text, so it has no prefix, and joining the two parts cannot give that result. The header describes the encoded form as codes, a "|" and Base64, which suggests a lone "|" for an empty path, but it does not state that case. I prefer not to turn my reading into a contract, so the condition is simply that the path is not empty.

Joining the parts is not enough on its own, because a reader of the test should also see what the function returns. I therefore want a separate table with the encoded texts as literals. For a single move to (10.7, 20.2), the coordinates are cut to the bytes 10 and 20, and the encoded text is "MP1|ChQ=". For the tap at the same point, which writes those bytes twice, it is "MP1AL1|ChQKFA==", and write gives the same text with "v03" in front.

I choose the paths in that table so that the Base64 endings differ. One point is two bytes and ends with one "=", two points are four bytes and end with two, and three points are six bytes and need no padding. The three-point path is a move followed by a quadratic curve, whose end point is passed first but written last. With the control point (3, 4) and the end point (5, 6), the bytes run from 1 to 6 and give "AQIDBAUG", so swapped points would show.

Two more cases concern elements that a tidier encoder might be tempted to drop. Two moves to the same point must stay two "MP1" codes with four bytes, and two closes in a row must stay two "CP0" codes. SignaturePath promises that nothing is merged or reordered, and the encoded text should keep to that as well.

A path that holds only a close is the remaining small case. It has an element but no point, so its encoded text is "CP0|", with nothing after the separator. This differs from the empty path, because write must still put the prefix in front and give "v03CP0|". It is easy to confuse a path without bytes with a path without elements, so a literal for it is worth having.

Fixed literals stay short, and some faults only appear as the text grows, for example a line break placed into long Base64. For that I want a path that gains one element of each kind per round and is checked after each round. The part before the "|" has to equal the joined element codes, and the part after it has to have the length that follows from the number of points.

The arithmetic is simple enough to state in the test. Each round adds five elements and seven points, so the first round has 14 bytes and 20 Base64 characters. The second has 28 bytes and 40 characters, and the third has 42 bytes and 56 characters. The byte count therefore goes through each remainder of a division by three. After the twelfth round there are 168 bytes and 224 characters, which is long enough for an encoder that wraps its lines to be caught.

The expected codes can come from signatureElementCode, which the test just before already compares with "MP1AL1AQ2AC3CP0". The encoder probably calls the same function, so this check is about order and completeness, and the spelling of the codes rests on that literal. The expected point count comes from SignaturePath::pointCount. Two small helpers for these values keep the growing test easy to read. Writing out twelve long literals instead would be hard to review and would explain less.

The reader needs the matching boundary. The refused texts include another version and a leading blank, and the text of a tap without any prefix, "MP1AL1|ChQKFA==", belongs next to them. The header says that a text which does not begin with "v03" is not read, so read returns false and the path stays as it was. This is what happens when somebody passes the encoded part to read by mistake.

The doubled prefix behaves differently, and I think that deserves a case too. In "v03v03MP1AL1|ChQKFA==", the first three characters are the version and the next three form a group that the reader does not know. Unknown groups are skipped, as the "XY1" case already expects, so the reading succeeds with "MP(10,20)AL(10,20)". Pinning this shows that read cannot be relied on to reveal a prefix added twice, which is one more reason to check encodeSignaturePath directly.

Finally, the test that writes, reads and writes again should treat both functions alike. The written text has to be VERSION followed by the encoded path, and encoding the path that was read has to give the same encoded text as the drawn one. The encoded text alone must be refused there and leave a fresh path empty. None of this changes SignatureText, and the existing comparisons keep their expected values. Only the comment at the top of the file needs to say that the writer's texts are now covered with and without the prefix.

@@ -1,5 +1,5 @@
-// The "v03" signature text: the writer's texts, the reader's refusals and
-// what it appends, read against written.
+// The "v03" signature text: the writer's texts, with and without the version
+// prefix, the reader's refusals and what it appends, read against written.
 #include "morvane/services/SignatureText.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,25 @@
     return out;
 }
 
+// The codes of all elements joined in order, which is what has to stand before the "|".
+std::string elementCodes(const SignaturePath& path) {
+    std::string codes;
+    for (const auto& element : path.elements()) {
+        SignatureText::signatureElementCode(element.kind, codes);
+    }
+    return codes;
+}
+
+// The number of characters that have to stand after the "|": two bytes for each point, and four
+// characters for every three bytes, a last incomplete three included.
+std::size_t base64Length(const SignaturePath& path) {
+    std::size_t points = 0;
+    for (const auto& element : path.elements()) {
+        points += SignaturePath::pointCount(element.kind);
+    }
+    return (points * 2 + 2) / 3 * 4;
+}
+
 // A text is "v03", a code with its point count for each element, "|", and the Base64 of one byte
 // per coordinate, x before y. The tap at (10.7, 20.2) gives the bytes 10, 20, 10, 20, hence
 // "ChQKFA==".
@@ -95,6 +114,54 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SignatureText::write(c.path), c.text) << c.name;
+        // The empty path is written without the prefix, so only the other texts can be put
+        // together from their two parts.
+        if (!c.path.isEmpty()) {
+            EXPECT_EQ(SignatureText::VERSION + SignatureText::encodeSignaturePath(c.path), c.text)
+                << c.name;
+        }
+    }
+}
+
+// The part after the prefix on its own. One, two and three points are two, four and six bytes, so
+// the Base64 text ends with one "=", with two and with none.
+TEST(SignatureTextTest, EncodedPathsCarryNoPrefix) {
+    SignaturePath onePoint;
+    onePoint.moveToPoint({10.7, 20.2});
+
+    // The control point is the second argument but is written first.
+    SignaturePath threePoints;
+    threePoints.moveToPoint({1, 2});
+    threePoints.addQuadCurveToPoint({5, 6}, {3, 4});
+
+    SignaturePath repeatedMove;
+    repeatedMove.moveToPoint({10, 20});
+    repeatedMove.moveToPoint({10, 20});
+
+    SignaturePath closedTwice = tap({10, 20});
+    closedTwice.closeSubpath();
+    closedTwice.closeSubpath();
+
+    // An element but no point: unlike the empty path, this one has a code and a "|".
+    SignaturePath closeOnly;
+    closeOnly.closeSubpath();
+
+    struct Case {
+        const char* name;
+        SignaturePath path;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"one point", onePoint, "MP1|ChQ="},
+        {"two points", tap({10.7, 20.2}), "MP1AL1|ChQKFA=="},
+        {"three points", threePoints, "MP1AQ2|AQIDBAUG"},
+        {"repeated move", repeatedMove, "MP1MP1|ChQKFA=="},
+        {"closed twice", closedTwice, "MP1AL1CP0CP0|ChQKFA=="},
+        {"close only", closeOnly, "CP0|"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SignatureText::encodeSignaturePath(c.path), c.encoded) << c.name;
+        EXPECT_EQ(SignatureText::write(c.path), std::string("v03") + c.encoded) << c.name;
     }
 }
 
@@ -136,6 +203,26 @@
     EXPECT_EQ(codes, "MP1AL1AQ2AC3CP0");
 }
 
+// Each round adds one element of each kind, which is seven points or 14 bytes, so the byte count
+// goes through every remainder of a division by three. The later texts are long enough to show
+// line breaks in the Base64 text, if there were any.
+TEST(SignatureTextTest, EncodedPathsGrowByOneCodePerElementAndTwoBytesPerPoint) {
+    SignaturePath path;
+    for (int i = 0; i < 12; ++i) {
+        const double x = i * 7.5;
+        path.moveToPoint({x, 1});
+        path.addLineToPoint({x, 2});
+        path.addQuadCurveToPoint({x, 4}, {x, 3});
+        path.addCurveToPoint({x, 7}, {x, 5}, {x, 6});
+        path.closeSubpath();
+        const std::string encoded = SignatureText::encodeSignaturePath(path);
+        const std::size_t separator = encoded.find('|');
+        ASSERT_NE(separator, std::string::npos) << encoded;
+        EXPECT_EQ(encoded.substr(0, separator), elementCodes(path));
+        EXPECT_EQ(encoded.size() - separator - 1, base64Length(path)) << encoded;
+    }
+}
+
 TEST(SignatureTextTest, RefusedTextsLeaveThePathUntouched) {
     // The literal with the accent is split in two because a hex escape takes in every hex digit
     // that follows, and the "C" of "ChQK" would be read as part of it.
@@ -146,6 +233,7 @@
         "V03MP1AL1|ChQKFA==",    // the wrong case
         "v02MP1AL1|ChQKFA==",    // another version
         " v03MP1AL1|ChQKFA==",   // a leading blank
+        "MP1AL1|ChQKFA==",       // no prefix, as encodeSignaturePath gives it
         "v03MP1AL1ChQKFA==",     // no "|"
         "v03MP1AL1|ChQKFA",      // missing padding
         "v03MP1AL1|ChQKFA=",     // short padding
@@ -183,6 +271,7 @@
         {"v03MP1AL1AC3MP1|ChQeKA==", "MP(10,20)AL(30,40)"},      // ends at the curve
         {"v03MP1AL1AL1MP1|ChQeKA==", "MP(10,20)AL(30,40)"},      // ends at the second line
         {"v03XY1MP1ZZ9AL1|ChQeKA==", "MP(10,20)AL(30,40)"},      // unknown groups skipped
+        {"v03v03MP1AL1|ChQKFA==", "MP(10,20)AL(10,20)"},         // so is a second prefix
         {"v03MP1CP0AQ2AL1|ChQeKA==", "MP(10,20)AL(30,40)"},      // no point for CP and AQ
         {"v03MP7AL3|ChQeKA==", "MP(10,20)AL(30,40)"},            // the digit is not read
         {"v03MP1AL1A|AQIDBAUG", "MP(1,2)AL(3,4)MP(5,6)"},        // the last group: whole text
@@ -236,6 +325,13 @@
     // 82 elements: two from each of the 40 rounds and two for the closing tap.
     EXPECT_EQ(read.elements().size(), drawn.elements().size());
     EXPECT_EQ(SignatureText::write(read), text);
+    // The part after the prefix survives the reading as well, but is no text to read by itself.
+    const std::string encoded = SignatureText::encodeSignaturePath(drawn);
+    EXPECT_EQ(SignatureText::VERSION + encoded, text);
+    EXPECT_EQ(SignatureText::encodeSignaturePath(read), encoded);
+    SignaturePath unread;
+    EXPECT_FALSE(SignatureText::read(encoded, unread));
+    EXPECT_TRUE(unread.isEmpty());
     // 18 is the length of the expected tail, nine characters for each element.
     EXPECT_EQ(describe(read).substr(describe(read).size() - 18), "MP(0,254)AL(0,254)");
 }
